CreateSpeedstepsFromScans mixes its walk over the scans with the whole w^2t calculation of when a ramp begins, written in one-letter variables. Nothing says which limit wins when a ramp does not fit between two scans. Make that calculation readable separately from the walk, with its inputs, result and limits explained. The derived steps must stay exactly the same, because the simulations follow them.

For every change of speed, the loop body does two jobs. It picks the signed rate c for a ramp from s to o, then solves the w^2t balance between the previous scan and the current one for the time t at which the ramp begins. The second job takes most of the body: e, g, tj, dW and ramp exist only to produce t. After that, only t, o and the magnitude of c go into steps.add. A reader who wants to know which steps come out has to read past the algebra, and a reader checking the algebra has to decode the letters first.

I move the calculation into a file-local function, RampStartTime, which takes the two scan headers, the speed before the ramp and the signed rate. The loop keeps the choice of rate and the bookkeeping of s. Renaming the variables in place would help the algebra but leave both jobs in one body. Sharing code with TwoStepSwitchTime is not attractive either: by its description in the header, that function solves for a run that starts from rest, so its balance differs from this one between two scans.

The results must not move, not even by rounding. The squares s * s and o * o get names, but each was already the first product evaluated in its term, so the order of the float operations is the same. The w^2t difference is still taken in double and converted to float afterwards. The limits keep their nesting, with std::max inside and std::min outside. That nesting matters when the ramp is longer than the gap allows: the limit before the later scan wins, even if the start then falls before the previous scan. The new comment states this, since the present one says nothing about the limits.

Take a ramp from 10000 to 20000 rpm at 100 rpm/s, with scans at 1000 s and 3000 s and a w^2t difference equal to about 4.8333e11 rpm^2 s after conversion. The ramp lasts 100 s and contributes about 2.3333e10. The numerator is about -6e11 and the denominator -3e8, so t is 2000 s in both forms, well inside the limits. If the later scan is at 1050 s instead, the upper limit is 950 s minus kSwitchMargin and the lower one is 1000 s plus kSwitchMargin. Both forms then return the upper limit.

No caller has to change, since the function's signature and the arguments to steps.add keep their meaning. One caller passes 280 and 100 rpm/s, so ramps up and down both matter. A test should pin the start of one ramp in each direction against a hand-computed w^2t, plus the case of a gap too short for the ramp. Equal speeds still never reach the division, because the loop skips a scan whose speed equals s; I note that condition in the comment, as the new function relies on it.

@@ -79,6 +79,27 @@
 // A rate of 0 never ends a ramp; a negative one would run it backwards.
 bool IsUsableRate(float rate) {
     return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The time (s) at which the ramp from fromRpm to the (different) speed of scan
+// at rate (rpm/s, negative for a ramp down) must begin for the w^2t between
+// the two scans to match. It is kept kSwitchMargin after previous, and early
+// enough for the ramp to end kSwitchMargin before scan; the latter wins when
+// the scans are too close for both.
+float RampStartTime(const ScanHeader& previous, const ScanHeader& scan, float fromRpm,
+                    float rate) {
+    const float toRpm = scan.fRpm;
+    const float from2 = fromRpm * fromRpm;
+    const float to2 = toRpm * toRpm;
+    const float e = std::fabs((toRpm - fromRpm) / rate);  // duration of the ramp, s
+    const float previousTime = static_cast<float>(previous.dRecordedTime);
+    const float scanTime = static_cast<float>(scan.dRecordedTime);
+    const float dW = static_cast<float>(scan.dW2t - previous.dW2t);
+    const float ramp = from2 * e + fromRpm * rate * e * e + rate * rate * e * e * e / 3.0f;
+    const float t = (from2 * previousTime + dW * kStepRpmSquaredPerRadSquared -
+                     to2 * (scanTime - e) - ramp) /
+                    (from2 - to2);
+    return std::min(std::max(t, previousTime + kSwitchMargin), scanTime - e - kSwitchMargin);
 }
 
 }  // namespace
@@ -164,18 +185,8 @@
         if (o == s) {
             continue;
         }
-        // The ramp from s to o must begin at T for the w^2t between the two
-        // scans (s until T, the ramp over E s, o afterwards) to match.
         const float c = o > s ? accelerationRate : -std::fabs(decelerationRate);
-        const float e = std::fabs((o - s) / c);
-        const float g = static_cast<float>(previous.dRecordedTime);
-        const float tj = static_cast<float>(scan.dRecordedTime);
-        const float dW = static_cast<float>(scan.dW2t - previous.dW2t);
-        const float ramp = s * s * e + s * c * e * e + c * c * e * e * e / 3.0f;
-        float t = (s * s * g + dW * kStepRpmSquaredPerRadSquared - o * o * (tj - e) - ramp) /
-                  (s * s - o * o);
-        t = std::min(std::max(t, g + kSwitchMargin), tj - e - kSwitchMargin);
-        steps.add(t, o, std::fabs(c));
+        steps.add(RampStartTime(previous, scan, s, c), o, std::fabs(c));
         s = o;
     }
     if (steps.count() > 1) {
